The swap tests fail single operations, or two chosen ones, but never a power failure, after which no later operation happens either. file_swap.h promises that the old content survives that case. The tests should stop a swap of an existing file at each of its steps. They should then check that the next start finds the old or the new content in place and that a further swap leaves only the target.

FailingFiles decides in Fails() whether an operation is refused, and today it refuses only the two indices failAt_ and alsoFailAt_. Everything after them works again, which suits a rename that the system refuses but not a machine that loses power. The comment on RestoreMovedAside in file_swap.h names both causes for a target left aside, "both renames failed, or the power failed between them". The second cause leaves a different set of files behind, so it deserves its own coverage.

The difference shows at operation 3, the move of the fresh file into place. With FailingFiles files(3), operation 4 still moves the old file back, so the target holds the old content and there is nothing to recover. With FailingFiles files(3, 4), the target is gone, but the clean-up of the fresh file still runs. If every operation from 3 on fails, the target is absent, the previous name holds the old content and the fresh name still holds "new". The next start has to cope with that leftover fresh file as well.

I want this as a public member, powerOffAt, with -1 meaning that the power stays on. A third constructor argument would force callers to pass a meaningless alsoFailAt first, and listing more single indices would tie the test to the exact number of clean-up steps. With the default of -1, the added condition in Fails() is false, so existing uses of the class refuse exactly the operations they refuse now. The comments on the class and its constructor do need to mention the member, because FailingFiles(-1) can now fail once it is set.

The new test takes its step count from a clean run, so it follows the implementation if the sequence changes. For each step it copies the surviving files into a fresh FailingFiles(-1), which stands for the restarted machine, and calls RestoreMovedAside. If the target was missing, it must come back as the old content. If it was present, it must hold either the old content or "new", and restoring must not change it. That second half matters when the power fails after the new file is in place but before the aside copy is removed, which is probably operation 4 of a successful swap: the target must stay "new" although the old copy still exists. I ignore the return value of the interrupted swap, since no program survives a power failure to read it.

Each round ends with another swap, after which the whole map must contain just the target with "next". This pins down that neither a leftover fresh file nor an aside copy blocks the next run or outlives it. The test also requires that at least one step really left the target missing, because otherwise it could pass without ever exercising recovery. WriteComplete still follows its contract of a complete file or none, so a half-written fresh file is not part of this model.

@@ -15,9 +15,11 @@
 
 namespace {
 // Files in memory; the operations numbered `failAt` and `alsoFailAt` (counting from 0) fail, changing nothing.
+// So does every operation from `powerOffAt` on, once that is set.
 class FailingFiles : public SwapFileSystem {
 public:
-    // Operations are counted from 0, and -1 matches no index, so FailingFiles(-1) never fails.
+    // Operations are counted from 0, and -1 matches no index, so FailingFiles(-1) never fails unless
+    // powerOffAt is set.
     explicit FailingFiles(int failAt, int alsoFailAt = -1) : failAt_(failAt), alsoFailAt_(alsoFailAt) {}
     bool WriteComplete(const char* path, const std::string& content) override
     {
@@ -43,6 +45,8 @@
     // run this is the number of steps the swap takes.
     int operations = 0;
     std::map<std::string, std::string> files;
+    // The operation at which the power fails: it and all later ones change nothing. -1 keeps the power on.
+    int powerOffAt = -1;
 
 private:
     bool Fails()
@@ -50,7 +54,7 @@
         // Post-increment gives the first operation the index 0, which is the numbering failAt and
         // alsoFailAt use.
         const int operation = operations++;
-        return operation == failAt_ || operation == alsoFailAt_;
+        return operation == failAt_ || operation == alsoFailAt_ || (powerOffAt >= 0 && operation >= powerOffAt);
     }
     int failAt_;
     int alsoFailAt_;
@@ -102,6 +106,36 @@
     EXPECT_EQ((std::map<std::string, std::string>{{kPaths.target, "new"}}), files.files);
 }
 
+TEST(FileSwap, APowerFailureAtAnyStepIsRecoveredOnTheNextStart)
+{
+    const std::string old = "[rename]\r\nNUL=C:\\OLD.TMP\r\n";
+    FailingFiles clean(-1);
+    clean.files[kPaths.target] = old;
+    ASSERT_TRUE(SwapInContent(clean, kPaths, true, "new"));
+    bool everLeftAside = false;
+    for (int step = 0; step < clean.operations; ++step) {
+        SCOPED_TRACE(testing::Message() << "power fails at step " << step);
+        FailingFiles files(-1);
+        files.powerOffAt = step;
+        files.files[kPaths.target] = old;
+        // Nobody is left to read the result after a power failure; only the files count.
+        SwapInContent(files, kPaths, true, "new");
+        const bool leftAside = files.files.count(kPaths.target) == 0;
+        everLeftAside = everLeftAside || leftAside;
+        const std::string expected = leftAside ? old : files.files[kPaths.target];
+        EXPECT_TRUE(expected == old || expected == "new") << expected;
+
+        // The next start finds the same files, and its operations work again.
+        FailingFiles restarted(-1);
+        restarted.files = files.files;
+        RestoreMovedAside(restarted, kPaths);
+        EXPECT_EQ(expected, restarted.files[kPaths.target]);
+        ASSERT_TRUE(SwapInContent(restarted, kPaths, true, "next"));
+        EXPECT_EQ((std::map<std::string, std::string>{{kPaths.target, "next"}}), restarted.files);
+    }
+    EXPECT_TRUE(everLeftAside) << "no step stopped the swap between its two moves";
+}
+
 TEST(FileSwap, TheOldContentLeftAsideByBothRenamesFailingComesBackFirst)
 {
     // Write, remove a stale aside file, move aside, move in (fails), move back (fails), remove the fresh file.
